The parameterised device-content cases in the run tests each do a single write and verify pass. So nothing in them shows that a second pass handles an awkward device end as well as the first: a last block shorter than the block size, a last stripe that reaches past the end, or more workers than blocks. I want these cases to be able to run several passes, with two-pass cases for those layouts. Each pass must be seen to reach 100%, and the run time, progress display and summary must be checked against the number of passes.

A `content_case` carries the image size, the sector size, the `-b` and `-w` options, the block size and whether `-z` is given. It has no way to ask for a number of passes. The test builds its arguments from `-y`, the options, an optional `-z` and the device path, so the program falls back on its default, which its usage text gives as one pass.

The checks repeat that assumption as literals. The run must take at least 3.0 seconds, `progress_fits_run` is told 1, and the summary must begin with "1 of 1 passes". Adding `-n 2` to the options of a case would therefore make the progress and summary checks fail on a correct run. The pass count has to be something the test knows, not merely one more string in `options`.

The gap matters because the end of the device is where a pass has special work to do, and that work must be done again from the start on every pass. A worker that keeps a leftover offset or a shortened length from pass 1 would look perfect in a single-pass case. There is probably multi-pass coverage elsewhere for devices that divide evenly into blocks, which I still have to confirm, but that would not exercise these ends either.

I put a `passes` member at the end of `content_case` with a default of 1. The existing initialisers stay valid without being touched, and they keep meaning one pass. `-n` is passed only when the count is above 1, so the existing cases still run with exactly the arguments they have today and keep exercising the program's default. Always passing `-n 1` would be simpler, but it would quietly give that up. A separate multi-pass test would have to copy the setup and most of the checks, so widening the existing parameter is the smaller step.

Take the case with `mib + 512` bytes and 4096-byte blocks. That is 1,049,088 bytes: 256 whole blocks and a tail of 512 bytes. With one worker, the present test runs `-y -b 4096 -w 1` and the path, expects at least 3 seconds and a summary for "1 of 1 passes". With `passes` set to 2, the arguments gain `-n 2`, the run must last at least 6 seconds, the progress must fit two passes, and the summary must say "2 of 2 passes".

The final progress line alone is not enough for a run of two passes, because it says nothing about how far pass 1 got. I therefore go through the passes, take the lines of each one with `lines_of_pass`, and require its last line to show 100 percent. Each pass must have drawn at least one line, and the failure message names the pass. The existing check on the very last line of the run stays where it is, as does the one on the first estimate.

The summary counts megabytes over the whole run, so I add up the last megabyte figure of each pass. In the example that is 1 plus 1, giving 2. For a single pass the sum is just the figure from that pass, the same value the test compares today. Adding figures that are already whole numbers could lose a megabyte if the fractions were large: two passes over half a megabyte would add up to 0. The sizes I use sit only slightly above a whole number of megabytes, so this does not arise, and a comment records the limit for whoever adds the next case.

The present code also calls `parsed.lines.back()` for the summary check before it asserts that `parsed.lines` is not empty. If the program drew nothing, the test would have undefined behaviour instead of a clear failure. Since the summary check now depends on the lines of each pass, the assertion naturally belongs before it. I also scale the timeout, 60 seconds per pass, so a two-pass case gets 120 and the others keep 60.

I add four cases: a random fill with a 512-byte tail, a random fill of `mib + 12 * kib` bytes over three workers, a zero fill with a short last 64 KiB block on 4096-byte sectors, and 300 workers on a device of 256 blocks. The second device holds 259 blocks, which three workers cannot share equally.

The final content check needs no change, since the device must still hold copies of one block after the last pass. For random data it also catches a tail left over from pass 1, provided each pass draws a new block, which I expect but do not assert. For zeros it cannot tell the passes apart, so there the per-pass progress check is what pins the second pass down. The price is run time: each two-pass case takes at least 6 seconds, so I keep to four of them.

@@ -39,6 +39,7 @@
     std::vector<std::string> options; // -b and -w
     std::size_t block_size;           // what -b says
     bool zero;                        // -z
+    int passes = 1;                   // -n, left out of the command line for one pass
 };
 
 void PrintTo(const content_case& c, std::ostream* out) {
@@ -55,21 +56,35 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     if (c.zero)
         args.push_back("-z");
+    if (c.passes > 1) {
+        args.push_back("-n");
+        args.push_back(std::to_string(c.passes));
+    }
     args.push_back(disk.path());
-    const child_options options = program_options(60);
+    const child_options options = program_options(60.0 * c.passes);
 
     const child_result run = run_platterfell(args, options);
 
     ASSERT_TRUE(run.exited) << describe_run(run);
     EXPECT_EQ(run.exit_code, 0) << describe_run(run);
     EXPECT_EQ(run.out, "\n");
-    EXPECT_GE(run.seconds, 3.0) << "a pass ends only after the workers' pause of 3 seconds";
+    EXPECT_GE(run.seconds, 3.0 * c.passes)
+        << "a pass ends only after the workers' pause of 3 seconds";
     const run_stderr parsed = parse_run_stderr(run.err);
-    EXPECT_TRUE(progress_fits_run(parsed, 1, static_cast<std::int64_t>(disk.device_size())));
+    EXPECT_TRUE(progress_fits_run(parsed, c.passes, static_cast<std::int64_t>(disk.device_size())));
     EXPECT_EQ(escaped(parsed.other_joined()), "") << "nothing but progress lines";
-    EXPECT_TRUE(summary_says(parsed.summary, "1 of 1 passes",
-                             static_cast<std::int64_t>(parsed.lines.back().megabytes), 0));
     ASSERT_FALSE(parsed.lines.empty()) << describe_run(run);
+    // The summary counts every pass. Adding up whole megabytes is exact enough
+    // while a case of several passes is only just over a whole number of them.
+    std::int64_t megabytes = 0;
+    for (int pass = 1; pass <= c.passes; ++pass) {
+        const std::vector<drawn_line> lines = parsed.lines_of_pass(pass);
+        ASSERT_FALSE(lines.empty()) << "pass " << pass << ": " << describe_run(run);
+        EXPECT_EQ(lines.back().percent, 100) << escaped(lines.back().text);
+        megabytes += lines.back().megabytes;
+    }
+    const std::string passes = std::to_string(c.passes);
+    EXPECT_TRUE(summary_says(parsed.summary, passes + " of " + passes + " passes", megabytes, 0));
     // The estimator has no rate before its second sample.
     EXPECT_EQ(parsed.lines.front().eta, "0m 0s");
     EXPECT_EQ(parsed.lines.back().percent, 100) << escaped(parsed.lines.back().text);
@@ -119,6 +134,36 @@
             "RandomMoreWorkersThanBlocks", mib, 512, {"-b", "4096", "-w", "300"}, 4096, false},
         content_case{
             "ZerosMegabyteStripesPastTheEnd", 4 * mib, 4096, {"-b", "1m", "-w", "8"}, mib, true},
+        // The same awkward ends in two passes: the second has to come to the
+        // short block, or to the end of the device, just as the first did.
+        content_case{"RandomShortLastBlockTwoPasses",
+                     mib + 512,
+                     512,
+                     {"-b", "4096", "-w", "1"},
+                     4096,
+                     false,
+                     2},
+        content_case{"RandomLastStripePastTheEndTwoPasses",
+                     mib + 12 * kib,
+                     512,
+                     {"-b", "4096", "-w", "3"},
+                     4096,
+                     false,
+                     2},
+        content_case{"ZerosShortLastBlock4096TwoPasses",
+                     2 * mib + 4 * kib,
+                     4096,
+                     {"-b", "64k", "-w", "2"},
+                     64 * kib,
+                     true,
+                     2},
+        content_case{"RandomMoreWorkersThanBlocksTwoPasses",
+                     mib,
+                     512,
+                     {"-b", "4096", "-w", "300"},
+                     4096,
+                     false,
+                     2},
         // The largest block, 0x7FFFF000 bytes: one write that the device cuts short.
         content_case{
             "ZerosLargestBlock", mib, 4096, {"-b", "2147479552", "-w", "1"}, 2147479552, true}),
